The player view tests judge pictures by their mean colour difference, but a missing picture is measured as if it were a real one. A null image yields an ordinary number, so a check such as "the picture has changed", "the picture is held" or "nearer to 2.0 s than to 0.5 s" can pass although nothing was shown or composed.

A comparison that involves a missing picture should fail, whichever side is missing and whichever way the limit points. The measure itself should be pinned by tests for real pictures and for missing ones. Results for real pictures must stay as they are.

The weakness is in `difference`, the one measure behind the picture checks. It scales both arguments to 32 x 24, converts them to `Format_RGB32` and then reads `x.pixel(i, j)` and `y.pixel(i, j)` for each position. Nothing between the scaling and the loop asks whether there is a picture at all. A null `QImage` stays null through `scaled` and `convertToFormat`, so the loop then reads pixels from an image that has none.

Qt documents the result of `pixel` at an invalid position as undefined. In practice it prints a warning and answers the fixed value 12345, which is 0x3039 in hexadecimal. Read as a `QRgb`, that is red 0, green 48 and blue 57. A missing picture is therefore measured as a uniform dark teal one, and `difference` returns a perfectly plausible number for it.

Two inputs show how misleading that is. A null image against a solid picture of colour (0, 48, 57) gives 0.0 today, which means identical. A null image against a white picture gives (255 + 207 + 198) / 3 = 220, which means very different. With the guard in place both calls return NaN, and neither of those conclusions can be drawn.

The consequence depends on the direction of the check. The rewind check waits for a difference above 1.0 from `before`, and a null image on either side can satisfy it against almost any real picture. The check on a paused surface expects exactly 0.0 against `held`. Two null images both read as 12345 everywhere, so they give exactly 0.0, and the check would call a surface that shows nothing well held.

The clearest case is the comparison with the compositor. The comment there says that the limit of 6.0 could be met by a wrong frame, so the shown picture must also be nearer to 2.0 s than to 0.5 s. If `at05` is null, the right-hand side of that `EXPECT_LT` is the distance to dark teal. Suppose the shown picture is 4.0 away from `at2` and is mostly white: the check compares 4.0 with roughly 220 and passes, without having ruled out anything.

That `at05` can be null is not far-fetched. The comment in `compositorPicture` states that a request may finish without a picture, that it is repeated up to 20 times, and that the null image is returned if none brings one. It leaves the check to the caller. The assertion on `at2` honours that, but there is no matching assertion where `at05` is used.

I want the protection in the measure itself and not only at the callers. A rule that each caller must remember has already been missed once. It also cannot cover the waiting lambdas well, because they fetch `window.picture()` anew on each poll and would each need their own null test. One guard inside `difference` reaches all of them.

The value to return needs some thought. A large number such as 255 would make the "below 6.0" check fail, but it would satisfy the "above 1.0" checks. Zero or a negative number has the opposite fault. NaN is the value that suits both directions: `<`, `>` and `==` are all false when one operand is NaN. It therefore fails `EXPECT_LT` on either side, fails `EXPECT_EQ` with 0.0, and keeps a wait going until a real picture arrives or the time runs out.

An assertion inside `difference` is another possibility, but it would be wrong for the waits. A poll that finds no picture yet is not an error in itself; it only means that the condition does not hold so far. Recording a failure there would turn a temporary gap into a failed test. `std::nan` comes from `<cmath>`, so the guard needs no further header.

I place the guard after the two conversions and test `x` and `y` instead of `a` and `b`. This covers null arguments, and it also covers the unlikely case that scaling or converting fails, for example for lack of memory. What the loop reads is then known to exist. For pictures that are there, the arithmetic is untouched, so the limits of 1.0 and 6.0 keep their meaning.

I still add explicit assertions for the three stored references `held`, `at05` and `before` next to their comparisons. With NaN the comparisons already fail, but a missing `before` would do so only after the 10000 ms wait, with a message about a condition that never held. `ASSERT_FALSE(before.isNull())` fails at once and says what is absent. The same reasoning applies to `at05`, where the printed NaN alone would leave the reader guessing which side was missing.

The measure deserves tests of its own, since a mistake in it weakens the others silently. For real pictures I use solid colours at exactly 32 x 24, where `scaled` has nothing to do and the result is exact. From a grey of 100, a red of 130 gives 30 x 768 / 2304 = 10, a change of 30 in two channels gives 20, and black against white gives 255. Each pair with the grey at this size is measured in both orders, because the callers put the reference on the right and the measure should not depend on that.

Two further cases use 320 x 240 and 640 x 360, so the scaling takes part. Smooth scaling of a solid colour should return that colour, but integer weights may round a channel, so I allow a tolerance of 2.0 there instead of expecting exact values. The two expected results, 0 and 60, are far enough apart that this tolerance hides nothing important.

For missing pictures the test covers null on the left, null on the right and null on both sides. It includes the solid (0, 48, 57) picture, because that is the one which looks identical to nothing today. It checks for NaN and also spells out the comparisons that the playback test relies on, so that a later change to some other marker value cannot quietly make one direction pass again. I also adjust the comment in `compositorPicture`, so that it says what a returned null image now does in a comparison and that a caller reading pixels still has to check for it.

@@ -45,13 +45,18 @@
     return p;
 }
 
-// Mean absolute difference per channel of two pictures scaled to 32 x 24.
+// Mean absolute difference per channel of two pictures scaled to 32 x 24; NaN when either picture
+// is missing. NaN is neither below, above nor equal to any limit, so a check or a wait that
+// compares the result cannot be met without two pictures.
 double difference(const QImage& a, const QImage& b)
 {
     // A common small size lets pictures of different sizes be compared, and the smooth scaling
     // averages out fine detail.
     const QImage x = a.scaled(32, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     const QImage y = b.scaled(32, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    // A null image stays null through the scaling, and its pixels would read as some fixed colour
+    // that looks like a real result.
+    if (x.isNull() || y.isNull()) return std::nan("");
     double sum = 0;
     for (int j = 0; j < 24; ++j)
         for (int i = 0; i < 32; ++i) {
@@ -77,7 +82,8 @@
     auto image = std::make_shared<QImage>();
     auto done = std::make_shared<std::atomic<bool>>(false);
     // A request may finish without a picture, so it is repeated up to 20 times. If none brings
-    // one, the null image is returned and the caller has to check for it.
+    // one, the null image is returned. It meets no limit in a comparison by difference(), but a
+    // caller that reads its pixels has to check for it.
     for (int attempt = 0; attempt < 20 && image->isNull(); ++attempt) {
         done->store(false);
         render->renderForTime(time, [image, done](const QVRenderFrame& frame) {
@@ -137,7 +143,76 @@
     return path;
 }
 
+// A picture of a single colour, for trying the comparison itself.
+QImage solidPicture(QSize size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 } // namespace
+
+TEST(QVPlayerView, PictureDifferenceIsTheMeanPerChannel)
+{
+    struct Case {
+        QColor color;
+        double expected;
+    };
+    // Pictures that already have the compared size are not scaled, so these results are exact. A
+    // change of 30 in one of the three channels is 10 in the mean.
+    const QImage grey = solidPicture(QSize(32, 24), QColor(100, 100, 100));
+    const Case cases[] = {{QColor(100, 100, 100), 0.0},
+                          {QColor(130, 100, 100), 10.0},
+                          {QColor(100, 70, 100), 10.0},
+                          {QColor(130, 100, 70), 20.0},
+                          {QColor(160, 40, 160), 60.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.color.name()));
+        const QImage other = solidPicture(QSize(32, 24), c.color);
+        EXPECT_DOUBLE_EQ(difference(grey, other), c.expected);
+        EXPECT_DOUBLE_EQ(difference(other, grey), c.expected);
+    }
+    // The two ends of the range.
+    const QImage black = solidPicture(QSize(32, 24), QColor(0, 0, 0));
+    const QImage white = solidPicture(QSize(32, 24), QColor(255, 255, 255));
+    EXPECT_DOUBLE_EQ(difference(black, white), 255.0);
+
+    // Other sizes and shapes are scaled first, which may round a channel.
+    EXPECT_NEAR(difference(solidPicture(QSize(320, 240), QColor(100, 100, 100)), grey), 0.0, 2.0);
+    EXPECT_NEAR(difference(solidPicture(QSize(640, 360), QColor(160, 160, 160)), grey), 60.0, 2.0);
+}
+
+TEST(QVPlayerView, AMissingPictureMeetsNoLimit)
+{
+    struct Case {
+        const char* name;
+        QImage a;
+        QImage b;
+    };
+    const QImage none;
+    const QImage white = solidPicture(QSize(320, 240), QColor(255, 255, 255));
+    // The colour that Qt answers for a pixel outside a picture (12345): read without a check, a
+    // missing picture would equal this one.
+    const QImage filler = solidPicture(QSize(32, 24), QColor(0, 48, 57));
+    const Case cases[] = {{"left missing", none, white},
+                          {"right missing", white, none},
+                          {"both missing", none, none},
+                          {"left missing, filler colour", none, filler},
+                          {"right missing, filler colour", filler, none}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double result = difference(c.a, c.b);
+        EXPECT_TRUE(std::isnan(result));
+        // The comparisons that the playback test makes: changed, held, alike, and nearer to one
+        // picture than to another (with the missing one on either side).
+        EXPECT_FALSE(result > 1.0);
+        EXPECT_FALSE(result == 0.0);
+        EXPECT_FALSE(result < 6.0);
+        EXPECT_FALSE(result < 255.0);
+        EXPECT_FALSE(0.0 < result);
+    }
+}
 
 TEST(QVPlayerView, PlacesTheSurfaceFittedOrAtItsScale)
 {
@@ -243,6 +318,7 @@
     const int64_t pulled = c.audioOutput()->framesPulled();
     const int64_t filled = c.framesFilled();
     QVTest::pumpFor(300);
+    ASSERT_FALSE(held.isNull());
     // Held means the same pixels, so no tolerance is given here, unlike the comparison with the
     // compositor below.
     EXPECT_EQ(difference(window.picture(), held), 0.0);
@@ -259,6 +335,7 @@
         << difference(window.picture(), at2);
     // The limit of 6.0 alone could be met by a wrong frame that looks much alike, so the shown
     // picture must also be nearer to 2.0 s than to 0.5 s.
+    ASSERT_FALSE(at05.isNull());
     EXPECT_LT(difference(window.picture(), at2), difference(window.picture(), at05));
 
     // The sound follows the rate: the mix moves rate x the length of the frames pulled.
@@ -308,7 +385,10 @@
     // With fewer than two reports the loop below would compare nothing and pass.
     ASSERT_GE(times.size(), 2u);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i], times[i - 1]);
-    EXPECT_TRUE(QVTest::waitUntil([&] { return difference(window.picture(), before) > 1.0; }, 10000));
+    // Without the earlier picture the wait could only run out.
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(QVTest::waitUntil([&] { return difference(window.picture(), before) > 1.0; }, 10000))
+        << difference(window.picture(), before);
 }
 
 // Two surfaces at once, a new project while one plays, and one closed mid-play.
